The submit window's test runs one long sequence, so a failure says little about which rule broke. Only the missing forum is ever shown to hold submit back; an empty title and an empty text are never tried, and the text of the retried post is not checked. The splash test tries only an out-of-range progress value, and restores the start-up values only if it reaches its end. Please give these rules separate cases, cover the missing title, missing text, retried post and an ordinary progress value, and restore the start-up values after every test. Keep all present checks.

The submit window is covered by a single test that builds a server, a dialog stand-in and the form. It then walks through enabling, a refused post, a failed connection and a thanked post. Those are separate rules, but they share one name and one form. If the enabling check fails, the later clicks on subbut probably fail as well, and the report does not show which rule is the broken one.

There is also a real hole in the enabling part. The test fills topic and text first and then checks SubmitEnabled with ForumNumber at -1, which gives false. After the click on capproblem, ForumNumber is 8 and SubmitEnabled is true. A form that looked only at ForumNumber would give exactly the same two answers, so the present checks cannot tell it from a form that also needs a title and a text.

I close that hole with two small cases. In the first, topic is cleared while text still holds "one & two", the forum is chosen, and SubmitEnabled must be false. In the second, text is cleared while topic still holds "Bid & ask", and the answer must again be false. A form that looks only at the forum gives true in both cases, so it now fails a test whose name states the missing field.

In both cases I choose the forum last, which is the order that the present test uses. The forum click is the moment at which the window is already known to turn submit on, so that is where a missing field has to matter. I do not pin how the window reacts when a field is emptied after submit has been enabled. That depends on its change signals, and nothing in the current checks settles it.

For the shared setup I prefer a fixture derived from AboutFormsTest to a helper object created in each test. With a fixture, the names server, answer, dialogs, form, topic, text and subbut stay usable as bare names, so the checks that already exist can stay as they are written. The derived SetUp has to call the base SetUp first. Otherwise ServiceHosts would be saved after Forum has been pointed at the test server, and the wrong value would be put back.

Member order matters in that fixture. The server's handler reads answer, so I declare answer before server, and it is then destroyed after it. The dialogs come before the TScopedDialogs that installs them, and the form comes before the three control pointers that are looked up in it. The form is now constructed before Forum is set. That should be harmless, because the present test already changes Forum after construction and expects the next click to follow the new value.

The refused post gets its own case. It keeps the checks that the form stays visible, that topic is unchanged, that one request arrives and that the body holds the percent-encoded text. I add that text is unchanged too, and that dialogs.messages is empty. At present the absence of a message box is only inferred later from a total of 1, and a direct check at the point of refusal is easier to read when it fails.

I do not split the remaining sequence any further. A refusal, then a failed connection, then a thanked retry on the same form is worth testing as a whole, because it shows that neither failure spoils the next attempt. The thanks case therefore starts with its own refused click. The comment that the count of 1 covers the refused post as well stays true, and the original order of events is still exercised on one window.

At the end of that case I also look at what the server received. There are three clicks, but the middle one has an empty Forum and cannot reach the server, so the expected count is two requests. The second body must contain text=one%20%26%20two. Today the last step checks the hidden form, the emptied fields and the status text, so a retry that sent an empty text and was still thanked would pass.

The splash test has a similar mixture. It sets ProgressPercent to 140, expects Progress to be 100, and then goes on to the hand-over in the same body. Since 140 is the only value it ever puts on the bar, a splash that jumped to 100 for any new value would pass. I add an ordinary value before it: with 40 and the text "Loading Settings", the tick must show that text and a Progress of 40. A jump to 100 then fails at once.

I place 40 before 140 so that the bar only moves upwards, as it would during a start-up. After the quiet tick, where ProgressPercent is -1, I also require Progress to remain at 100. The present test checks only that the text line stays on such a tick. The value -1 means that there is nothing new, so the bar should hold its position in the same way as the line does.

The hand-over becomes its own case with a fresh Tintro. One tick before ProgramReady must leave the counter at 0 and the splash visible. After ProgramReady turns true, the existing two ticks must leave the counter at 1, hide the splash and set ProgressPercent to 0. The visibility check beforehand gives the later hidden check its meaning, because it shows that the splash was on screen until the hand-over.

The splash test currently resets ProgramReady and ProgressPercent in its own last lines. Failed EXPECT checks do not stop it, but an exception would skip those lines and leave ProgramReady true for whatever runs next in the same process. With two splash cases, the resets would also have to be repeated. I move them into the base fixture, next to emptying StatusText, and run them in both SetUp and TearDown. The fixture comment, which says that these two values are left to the test, has to change with it.

I reset the two values to false and -1 instead of saving and restoring them as the fixture does for ServiceHosts and UpdateAutomatic. These are the values with which the program declares them, and the splash test already leaves them so. A saved value could carry over a leak from an earlier test. The about box case keeps its body and merely gains the same clean start, and no check that exists today is dropped or weakened.

@@ -32,19 +32,24 @@
 };
 
 // Puts back the two settings that the tests overwrite, since they are globals shared with every
-// other test in the program. ProgramReady and ProgressPercent are not among them; the test that
-// changes those resets them itself.
+// other test in the program. The status text and the start-up values go back to their start values
+// on both sides of each test, so that a test which breaks off early leaves nothing behind.
 class AboutFormsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     savedHosts_ = ServiceHosts;
     savedAutomatic_ = UpdateAutomatic;
-    StatusText.Take();
+    ResetSharedValues();
   }
   void TearDown() override {
     ServiceHosts = savedHosts_;
     UpdateAutomatic = savedAutomatic_;
+    ResetSharedValues();
+  }
+  static void ResetSharedValues() {
     StatusText.Take();
+    ProgramReady = false;
+    ProgressPercent = -1;
   }
   TServiceSettings savedHosts_;
   bool savedAutomatic_ = false;
@@ -65,40 +70,73 @@
   }
 }
 
-TEST_F(AboutFormsTest, SubmitWaitsForAForumAndHidesOnlyAfterThanks) {
+// The submit window with a forum server and counting dialogs. Title and text start filled in; the
+// forum is not chosen yet.
+class SubmitFormTest : public AboutFormsTest {
+ protected:
+  void SetUp() override {
+    AboutFormsTest::SetUp();  // first, so that it saves the hosts before they change here
+    server.SetHandler([this](const test::TRecordedRequest&) { return test::TFakeAnswer{200, answer}; });
+    ServiceHosts.Forum = server.HostPort();
+    topic->setText("Bid & ask");
+    text->setPlainText("one & two");
+  }
+  void ChooseForum() { test::Child<QRadioButton>(form, "capproblem")->click(); }
+
+  // The handler reads answer at each request, so assigning to it changes the server's next reply
+  // without a new handler. Declared before the server, so that it outlives it.
+  std::string answer = "not today";
   test::FakeHttpServer server;
-  std::string answer = "not today";
-  // The handler captures answer by reference, so assigning to it later changes the server's next
-  // reply without a new handler.
-  server.SetHandler([&](const test::TRecordedRequest&) { return test::TFakeAnswer{200, answer}; });
-  ServiceHosts.Forum = server.HostPort();
   CountingDialogs dialogs;
-  TScopedDialogs scoped(dialogs);
-
+  TScopedDialogs scoped{dialogs};
   Tforumsubmit form;
+  QLineEdit* topic = test::Child<QLineEdit>(form, "topic");
+  QPlainTextEdit* text = test::Child<QPlainTextEdit>(form, "text");
+  QPushButton* subbut = test::Child<QPushButton>(form, "subbut");
+};
+
+TEST_F(SubmitFormTest, WaitsForAForum) {
   EXPECT_EQ(form.windowTitle(), "Quorin Idea Flyer");
   EXPECT_EQ(form.ForumNumber, -1);
-  auto* topic = test::Child<QLineEdit>(form, "topic");
-  auto* text = test::Child<QPlainTextEdit>(form, "text");
-  auto* subbut = test::Child<QPushButton>(form, "subbut");
-  topic->setText("Bid & ask");
-  text->setPlainText("one & two");
   // Title and text are both filled in by now, so the forum number of -1 is the one thing holding
   // submit back.
   EXPECT_FALSE(form.SubmitEnabled());  // no forum yet
 
-  test::Child<QRadioButton>(form, "capproblem")->click();
+  ChooseForum();
   EXPECT_EQ(form.ForumNumber, 8);
   EXPECT_TRUE(form.SubmitEnabled());
-
+}
+
+TEST_F(SubmitFormTest, StaysOffWithoutATitle) {
+  topic->clear();
+  ChooseForum();
+  EXPECT_FALSE(form.SubmitEnabled());
+}
+
+TEST_F(SubmitFormTest, StaysOffWithoutAText) {
+  text->clear();
+  ChooseForum();
+  EXPECT_FALSE(form.SubmitEnabled());
+}
+
+TEST_F(SubmitFormTest, KeepsARefusedPost) {
+  ChooseForum();
   form.show();
   subbut->click();  // no thanks: everything stays
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(topic->text(), "Bid & ask");
+  EXPECT_EQ(text->toPlainText(), "one & two");
   ASSERT_EQ(server.Requests().size(), 1u);
   // The text must arrive percent-encoded: a bare "&" in "one & two" would end the field and cut
   // the post short.
   EXPECT_NE(server.Requests()[0].Body.find("text=one%20%26%20two"), std::string::npos);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(SubmitFormTest, HidesOnlyAfterThanks) {
+  ChooseForum();
+  form.show();
+  subbut->click();  // the refused post
 
   ServiceHosts.Forum = "";  // the failed connection: a message, nothing lost
   subbut->click();
@@ -117,15 +155,23 @@
   EXPECT_TRUE(topic->text().isEmpty());
   EXPECT_TRUE(text->toPlainText().isEmpty());
   EXPECT_EQ(StatusText.Get(), "Forum Submit Successful");
-}
-
-TEST_F(AboutFormsTest, SplashShowsStatusAndProgressThenHandsOver) {
-  ProgramReady = false;
-  ProgressPercent = -1;
+  // The refused post and the thanked one; the failed connection never reached the server. The
+  // retry must carry the text that the two failures left in the window.
+  ASSERT_EQ(server.Requests().size(), 2u);
+  EXPECT_NE(server.Requests()[1].Body.find("text=one%20%26%20two"), std::string::npos);
+}
+
+TEST_F(AboutFormsTest, SplashShowsStatusAndProgress) {
   Tintro intro;
   int handOvers = 0;
   intro.OnHandOver = [&] { ++handOvers; };
   intro.show();
+  StatusText.Set("Loading Settings");
+  ProgressPercent = 40;  // inside the bar's range: shown as it is
+  intro.waitstartTimer();
+  EXPECT_EQ(intro.InfoText(), "Loading Settings");
+  EXPECT_EQ(intro.Progress(), 40);
+
   StatusText.Set("Loading Database");
   // 140 becomes 100 on the bar. The tick then sets the shared value back to -1, as it empties the
   // status text, so the next tick finds nothing new.
@@ -138,7 +184,18 @@
   EXPECT_EQ(StatusText.Get(), "");
   intro.waitstartTimer();  // nothing new: the line stays
   EXPECT_EQ(intro.InfoText(), "Loading Database");
+  EXPECT_EQ(intro.Progress(), 100);
   EXPECT_EQ(handOvers, 0);
+}
+
+TEST_F(AboutFormsTest, SplashHandsOverOnceWhenTheProgramIsReady) {
+  Tintro intro;
+  int handOvers = 0;
+  intro.OnHandOver = [&] { ++handOvers; };
+  intro.show();
+  intro.waitstartTimer();  // not ready yet: the splash stays
+  EXPECT_EQ(handOvers, 0);
+  EXPECT_TRUE(intro.isVisible());
 
   ProgramReady = true;
   // The first tick after ProgramReady hands over, hides the splash and leaves ProgressPercent at
@@ -148,8 +205,6 @@
   EXPECT_EQ(handOvers, 1);
   EXPECT_FALSE(intro.isVisible());
   EXPECT_EQ(ProgressPercent.load(), 0);
-  ProgramReady = false;
-  ProgressPercent = -1;
 }
 
 }  // namespace
